The built-in textures test mostly looks at single texels. A normalisation cube map with a wrong face, a solid colour filled only in part, a falloff volume that is lit on its last slice, or a grey fallback with one unfilled face would all go unnoticed. The check that a second initialisation makes nothing new follows just the white texture and the 2D default. Please extend the test to cover the whole image of the solid colours and grey fallbacks, all six cube faces, the volume's edge slices and peak, and the complete built-in set across a second initialisation.

The test compares single texels with expected bytes. The loop over the table calls `Texel` with one image index and one position per row, and the grey fallbacks are judged by `Texel(*fallback, 0, 0, 0)` alone. That is a good way to pin a formula at a chosen point, but it says little about the rest of the pixels or about the other images of a texture that has several.

The textures with several images are the weakest spot. A cube map stores six faces as images 0 to 5, and a volume stores each depth slice as an image. The loop over the names checks format, hide flags and mip maps, but no image count. For the volume, the present lines read (16, 16) on slice 0 and the centre of slice 16. The comment above them promises zero on the edge slices, in the plural, and the greatest brightness at the centre, yet the last slice and the peak are never examined.

A concrete case shows the gap. Suppose the cube fallback has 4 by 4 faces and face 3 stays zero because a loop stops early. The present line reads image 0 at (0, 0), gets {128, 128, 128, 128} and passes. With the new lines, `CountOtherTexels` runs once per image and returns 16 for face 3, so the expectation of 0 fails. A correct fallback gives 0 for each image and passes as before.

I want a count and not a bare yes or no, because the number helps to diagnose a failure: 16 of 16 means an unfilled image, while 4 of 16 suggests one missing row. The helper goes through `Texel`, so an image without a record gives an empty result at each position and counts in full. Reading row by row through a raw pointer would be faster, but these images are small and a second way of addressing pixels is not worth having.

For the solid colours I name the three colour bytes and then require every texel to equal the first one. White must be 255 in all three channels and black must be 0. I leave alpha out of the named bytes, because nothing I know settles what white and black store there, and a guess could make a correct program fail. The comparison of all texels with the first still covers alpha, so it has to be uniform.

The cube map needs a different approach. Repeating the generator's formula for each face would tie the test to the exact sampling position inside a texel, and it would copy any mistake in the face orientation. Properties of a normalisation map are better. At the centre of a face the direction is the face's own axis, and at a corner all three components have the magnitude 1 / sqrt(3).

In bytes, -1..1 maps to 0..255 with 127.5 in the middle. The centre of the -X face should therefore hold about {0, 128, 128}, and a corner should hold bytes near 201 or 54, which are both 73.5 away from the middle. The exact offset is 127.5 / sqrt(3), about 73.6. A tolerance of 2 absorbs the rounding and the small distance between texel (128, 128) and the true centre, while a swapped axis or sign is off by more than 100.

Those magnitudes alone would accept a face whose corners all point the same way. So I also check that the component along the face axis has the right sign at each corner, and that the four corners show four different sign pairs in the other two channels. Each pair sets one bit, and all four give 15. This does not fix which corner has which pair, so it does not prove the complete orientation of a face, but it does catch a face that ignores one of its coordinates.

The image count has to be a fatal assertion. `GetImageReference` leaves the check of the image index to its caller, so reading face 5 of a texture with fewer images could go outside its data. I assert 6 for the cube map and 1 for the other published names before any face is read, and 32 for the volume before slice 31 is read. The fallbacks are walked by their own image count, with at least 6 required for the cube.

For the volume I require all of slices 0 and 31 to be zero, and then take the maximum over the 32 by 32 by 32 texels. It must equal the value at (16, 16, 16). Because the size is even, the geometric centre lies between texels 15 and 16, so a symmetric falloff has several equal maxima. I compare values and not positions, and a tie is therefore fine. The existing bound of more than 200 stays.

The second-call section has the same narrowness. It compares the instance ID of the white texture and the 2D default. If a later call made a new light ramp or a new cube default, both comparisons would still hold. `BuiltinIDs` gathers the IDs behind the white, attenuation and light ramp getters and the defaults from 2D to any, so the two old comparisons become part of a wider one. A null getter gives 0 there, which appears as a difference and not as a crash.

Equal IDs do not show that nothing was created, because a call could make textures and drop them without registering them. I therefore also compare the sorted instance IDs of all live `Texture2D` objects before and after the call. `Object::FindAllDerivedObjects` fills such a list, and derived classes such as `Cubemap` and `Texture3D` belong to it. I assert that the list is not empty, since two empty lists would compare equal and prove nothing.

I considered splitting all this into separate tests, which would read better. The set is made once per process, though, and the fixture resets the global sheets and the default of each dimension around every test. A second test would find the defaults at 0, and a further call to `InitializeBuiltinTextures` would not register them again. Keeping one sequence and moving the longer checks into helpers respects that.

Removing and restoring only `white` also stays as it is. Clearing every name would test more, but `_CubeNormalize` carries a texture coordinate generation mode as well, and I would first have to confirm that it survives such a round trip. Instead I record what each name leads to before the call and compare once `white` is back. That shows that the other entries were left alone and that the restored one is right. No production code changes.

@@ -5,9 +5,13 @@
  * sheet has to be registered before the first initialisation, because a later call does not
  * publish the names again. That state lasts for the whole process, so the single test runs its
  * checks in sequence and restores the one entry it removes.
+ *
+ * Single texels pin the formulas. Whole images, cube faces and volume slices are checked by what
+ * must hold all over them: one colour, unit directions around the face axis, or dark edges.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,6 +41,84 @@
     const int bpp = GetBytesPerPixel(record.GetFormat());
     const UInt8* p = record.GetRowPtr(y) + (size_t)x * bpp;
     return Bytes(p, p + bpp);
+}
+
+// How many texels of image `image`, level 0, differ from `expected`. An image without a record
+// counts in full, because Texel gives an empty result at each of its positions.
+int CountOtherTexels(const Texture2D& texture, int image, const Bytes& expected)
+{
+    int others = 0;
+    for (int y = 0; y < texture.GetDataHeight(); y++)
+    {
+        for (int x = 0; x < texture.GetDataWidth(); x++)
+        {
+            if (Texel(texture, image, x, y) != expected)
+                others++;
+        }
+    }
+    return others;
+}
+
+// Checks one face of a normalisation cube map. The three bytes of a texel are the x, y and z of a
+// unit direction, with -1..1 stored as 0..255; the faces run +X, -X, +Y, -Y, +Z, -Z.
+void ExpectNormalizedFace(const Texture2D& cube, int face)
+{
+    const int axis = face / 2;
+    const bool positive = face % 2 == 0;
+    const int size = cube.GetDataWidth();
+    const double middle = 127.5;
+    // Takes in the rounding and the distance from a texel to the exact centre or corner.
+    const double tolerance = 2.0;
+
+    // The centre looks along the axis of the face.
+    const Bytes centre = Texel(cube, face, size / 2, size / 2);
+    ASSERT_EQ(centre.size(), 3u);
+    for (int channel = 0; channel < 3; channel++)
+    {
+        const double expected = channel != axis ? middle : (positive ? 255.0 : 0.0);
+        EXPECT_NEAR(centre[channel], expected, tolerance) << "centre, channel " << channel;
+    }
+
+    // At a corner all components have the same magnitude, and each corner has its own pair of
+    // signs in the two channels across the axis.
+    int signPairs = 0;
+    for (int corner = 0; corner < 4; corner++)
+    {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner);
+        const Bytes texel = Texel(cube, face, (corner % 2) * (size - 1), (corner / 2) * (size - 1));
+        ASSERT_EQ(texel.size(), 3u);
+        for (int channel = 0; channel < 3; channel++)
+            EXPECT_NEAR(std::abs(texel[channel] - middle), middle / std::sqrt(3.0), tolerance);
+        EXPECT_EQ(texel[axis] > middle, positive);
+        const int first = texel[(axis + 1) % 3] > middle ? 1 : 0;
+        const int second = texel[(axis + 2) % 3] > middle ? 2 : 0;
+        signPairs |= 1 << (first + second);
+    }
+    EXPECT_EQ(signPairs, 15);
+}
+
+// The instance IDs behind every getter (0 for null) and behind the default of each dimension.
+std::vector<SInt32> BuiltinIDs()
+{
+    const Texture2D* textures[] = {
+        GetBuiltinWhiteTexture(),        GetBuiltinAttenuationTexture(0), GetBuiltinAttenuationTexture(1),
+        GetBuiltinAttenuationTexture(2), GetBuiltinLightRampTexture(0),   GetBuiltinLightRampTexture(1),
+    };
+    std::vector<SInt32> ids;
+    for (const Texture2D* texture : textures)
+        ids.push_back(texture != nullptr ? texture->GetInstanceID() : 0);
+    for (int dimension = kTexDim2D; dimension <= kTexDimAny; dimension++)
+        ids.push_back(GetDefaultTextureForDimension(dimension));
+    return ids;
+}
+
+// The sorted instance IDs of all Texture2D objects in memory, derived classes included.
+std::vector<SInt32> LiveTextures()
+{
+    std::vector<SInt32> ids;
+    Object::FindAllDerivedObjects(Texture2D::kClassID, &ids);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Global sheet 0 lives as long as the textures made for this process.
@@ -95,6 +177,8 @@
         EXPECT_EQ(texture->GetTextureFormat(), c.format);
         EXPECT_EQ(texture->GetHideFlags(), 13);
         EXPECT_FALSE(texture->HasMipMap());
+        // Fatal, because the face checks below read images by index.
+        ASSERT_EQ(texture->GetImageCount(), c.dimension == kTexDimCube ? 6 : 1);
     }
     EXPECT_EQ(Lookup("gray"), Lookup("grey"));
     EXPECT_EQ(Lookup("greyscaleRamp"), Lookup("grayscaleRamp"));
@@ -153,16 +237,55 @@
         EXPECT_EQ(Texel(*c.texture, c.image, c.x, c.y), c.bytes);
     }
 
+    // The solid colours hold one value all over. Only the colour bytes are named here; alpha has
+    // to be uniform like the rest.
+    struct Solid
+    {
+        const char* name;
+        Bytes rgb;
+    };
+    const Solid kSolids[] = {
+        {"bump", {127, 127, 255}}, {"white", {255, 255, 255}}, {"black", {0, 0, 0}},
+        {"red", {255, 0, 0}},      {"grey", {127, 127, 127}},
+    };
+    for (const Solid& c : kSolids)
+    {
+        SCOPED_TRACE(c.name);
+        const Texture2D& texture = *Lookup(c.name);
+        const Bytes first = Texel(texture, 0, 0, 0);
+        ASSERT_EQ(first.size(), 4u);
+        EXPECT_EQ(Bytes(first.begin(), first.begin() + 3), c.rgb);
+        EXPECT_EQ(CountOtherTexels(texture, 0, first), 0);
+    }
+
+    for (int face = 0; face < 6; face++)
+    {
+        SCOPED_TRACE(::testing::Message() << "_CubeNormalize face " << face);
+        ExpectNormalizedFace(*Lookup("_CubeNormalize"), face);
+    }
+
     // Without fragment programs the volume is 32^3 Alpha8, zero on its edge slices and
     // brightest at the centre.
     Texture2D* volume = GetBuiltinAttenuationTexture(2);
     ASSERT_NE(volume, nullptr);
     EXPECT_EQ(volume->GetDimension(), kTexDim3D);
     EXPECT_EQ(volume->GetTextureFormat(), kTexFormatAlpha8);
-    EXPECT_EQ(Texel(*volume, 0, 16, 16), Bytes{0});
+    ASSERT_EQ(volume->GetDataWidth(), 32);
+    ASSERT_EQ(volume->GetDataHeight(), 32);
+    ASSERT_EQ(volume->GetImageCount(), 32);
+    EXPECT_EQ(CountOtherTexels(*volume, 0, Bytes{0}), 0);
+    EXPECT_EQ(CountOtherTexels(*volume, 31, Bytes{0}), 0);
     // The image index selects the depth slice, so this is the centre in all three directions. If
     // the slice is missing, at() throws instead of reading outside the empty vector.
-    EXPECT_GT(Texel(*volume, 16, 16, 16).at(0), 200);
+    const int centre = Texel(*volume, 16, 16, 16).at(0);
+    EXPECT_GT(centre, 200);
+    // Values are compared and not positions, since texels around the centre may tie with it.
+    int brightest = 0;
+    for (int slice = 0; slice < 32; slice++)
+        for (int y = 0; y < 32; y++)
+            for (int x = 0; x < 32; x++)
+                brightest = std::max(brightest, (int)Texel(*volume, slice, x, y).at(0));
+    EXPECT_EQ(brightest, centre);
 
     // Each dimension falls back to a grey texture of that dimension.
     const int kDimensions[] = {kTexDim2D, kTexDim3D, kTexDimCube, kTexDimRect, kTexDimAny};
@@ -175,19 +298,30 @@
         // The fallback value is 128, while the texture published as grey holds 127, so the two are
         // not interchangeable.
         EXPECT_EQ(Texel(*fallback, 0, 0, 0), (Bytes{128, 128, 128, 128}));
+        // Every face or slice is grey, not just the first image.
+        ASSERT_GE(fallback->GetImageCount(), dimension == kTexDimCube ? 6 : 1);
+        for (int image = 0; image < fallback->GetImageCount(); image++)
+            EXPECT_EQ(CountOtherTexels(*fallback, image, Bytes{128, 128, 128, 128}), 0) << "image " << image;
         EXPECT_EQ(fallback->GetHideFlags(), 13);
     }
 
     // A second call makes nothing new.
-    const SInt32 white = GetBuiltinWhiteTexture()->GetInstanceID();
-    const TextureID default2D = GetDefaultTextureForDimension(kTexDim2D);
+    std::vector<Texture2D*> published;
+    for (const Entry& c : kNames)
+        published.push_back(Lookup(c.name));
+    const std::vector<SInt32> ids = BuiltinIDs();
+    // Also shows a texture that a second call makes without handing it out anywhere.
+    const std::vector<SInt32> live = LiveTextures();
+    ASSERT_FALSE(live.empty());
     // Removing the entry separates two effects of a second call: the texture IDs must stay the
     // same, and the name must stay unset because nothing is published again.
     Globals().SetTexture(FastPropertyName("white"), nullptr);
     InitializeBuiltinTextures();
-    EXPECT_EQ(GetBuiltinWhiteTexture()->GetInstanceID(), white);
-    EXPECT_EQ(GetDefaultTextureForDimension(kTexDim2D), default2D);
+    EXPECT_EQ(BuiltinIDs(), ids);
+    EXPECT_EQ(LiveTextures(), live);
     EXPECT_EQ(Lookup("white"), nullptr);
     // The sheet outlives this test, so the entry is put back for later users in the same process.
     Globals().SetTexture(FastPropertyName("white"), GetBuiltinWhiteTexture());
-}
+    for (size_t i = 0; i < published.size(); i++)
+        EXPECT_EQ(Lookup(kNames[i].name), published[i]) << kNames[i].name;
+}
